Starting a child program currently holds up the other starts in the process. The one thread that forks also waits until the program has been executed, so a program on an unresponsive file system blocks the requests queued behind it. `run_capture` has a related gap: its timeout begins only after the program has started, and a requested stop does not interrupt the start. A slow start should delay only its own caller. The `run_capture` timeout should count from the start request, and both timeout and stop should end a start in progress with the usual error texts. Error texts for failed starts stay as they are.

All starts go through `Spawner`, whose `loop()` takes a `Job` off `queue_`, calls `spawn_now` and then marks the job done. `spawn_now` does not return after the fork. It closes the parent's write end of the report pipe and blocks in `read` until the child has either executed its program or sent a `StartFailure`. That blocking happens on the one thread that forks.

For a program on a local disk this wait is short. `execve` must open and read the program file, though, and on an unresponsive network or user-space file system that can take as long as the file system likes. During that time `loop()` cannot reach its next job. Suppose one caller starts a tool from such a folder and a second caller then asks for `/bin/true`. Under the present lines the second job stays in `queue_` until the first program has been executed or has failed, although the two have nothing in common. This process uses the runner for its long-running service programs and for short helper commands alike, so one bad path can stall both.

`run_capture` has the same cause behind a second symptom. It calls `spawn(options)` first and computes `deadline` only after it has the child, so the start is not covered by the limit. With a timeout of 5000 ms, a program that needs 8000 ms to be executed and then runs for 1000 ms gives a normal result after about 9000 ms. If the start never finishes, the call never returns. A stop does not help either: `ring` writes its byte into the wake pipe, but nothing polls that pipe until the output loop begins.

The comment above `Spawner` explains why there is a single thread: `PR_SET_PDEATHSIG` fires when the forking thread ends. That rules out the obvious alternative of forking on each caller's thread, because the child would then die with that thread. A pool of forking threads that never end would satisfy the rule, but enough hanging starts would still occupy the whole pool. Only the fork has to happen on the special thread, while waiting for the report can happen anywhere. So I split the work there.

`fork_child` keeps the preparations and the fork, and returns a `PendingStart` as soon as the parent side has closed its write ends. `await_start` then runs on the caller's thread, waits for the report and either builds the `PosixChild` or returns the error. In the example, the loop forks the hanging tool, hands it back and goes straight on to `/bin/true`, whose caller gets its child while the first caller is still waiting.

The place where the write ends are closed matters more than it looks. `O_CLOEXEC` closes a descriptor at exec and not at fork, so a child forked while the parent still holds another start's `report->write` carries a copy until its own exec. If that second child hangs, the first start never sees end of file and hangs with it. I therefore leave both the creation of the pipes and the three `reset` calls on the forking thread. Because forks there happen one at a time, no child of this class can inherit the write end of another start's report pipe. The same reasoning covers the write ends of the output pipes.

`PendingStart` has to carry what the end of the start needs: the pid, whether the child has its own group, the three read ends, and the `ContainedChild`. The last one is needed because `failure()` words the message of a failed containment step, and that step is known only after the report has been read. The child does not depend on the parent's local variables staying alive, since a fork gives it a copy of the memory and of the descriptors. Returning from `fork_child` before the exec is therefore safe.

The wait itself takes a `StartLimit` with an optional deadline and a descriptor that can wake it. With the default values there is no deadline and the descriptor is -1, which `poll` ignores, so a plain `spawn` waits for as long as its start takes, as it does today. `run_capture` passes its deadline and the read end of the wake pipe. If the report and the wake byte are both ready, the report wins. The output loop then checks `stop_requested()` on its first turn, so the stop is not lost.

When the limit is reached, the start is abandoned. I cannot use `terminate` there, because it ends in a `waitpid` without a limit, and a child held by a file system request may not die until that request ends. `kill_and_reap_later` exists for exactly this case: it kills the child and reaps it without the caller waiting. It addresses one process, so I first send `SIGKILL` to the group, in case the program was executed a moment before and already has children. If the group does not exist yet, that call fails harmlessly. One consequence is that a child given up during its start may be reaped shortly after `run_capture` has returned, and not before.

An abandoned start returns a null pointer and not an error string, because only the caller knows which text applies. `run_capture` then answers with `stopped` if a stop was requested and with the timeout text otherwise. The wake pipe is written only after a stop request, so a wait ended by that pipe always finds `stop_requested()` true. `spawn` without a limit can never produce the null pointer, so its other callers need no new check.

With the 5000 ms timeout from before, the new lines compute `deadline` before the start. After 5000 ms `poll` returns 0, the child is killed, and the caller gets the program's name followed by `: timed out after 5000 ms`. If the same program takes 1000 ms to start, it has 4000 ms left for its output and exit. That is a visible change for slow starts: the time they take now comes out of the limit. I think that is what a caller who passes a timeout expects anyway.

Ordinary failures keep their result. For a missing program, the child writes a `StartFailure` with step 0 and error 2, `await_start` reads it whole, reaps the child and returns the system's text for that error. End of file still means success. If `poll` itself fails with anything other than `EINTR`, I fall through to the blocking `read`, which is how the present lines wait, so a rare system error does not kill a healthy child. The `do` loop around `read` still handles interruptions.

`Job` becomes simpler along the way. Its `child`, `done` and `error` fields turn into one optional result, and the job is finished once that result is present. The job still lives on the caller's stack and still points at the caller's options, so `spawn` must not return before the forking thread has filled it in. Requests are still forked in the order in which they were queued, although programs may now finish starting in a different order.

Tests should pin down the independence first: with one start held by a program whose file system does not answer, a second `spawn` from another thread must succeed. A user-space file system that delays its open request is probably the most reliable way to build that. On the same setup, `run_capture` should return the timeout text close to its limit and the stopped text soon after a stop request, and the held child should be reaped once the file system lets go. A missing program should still give its present error, and many concurrent starts should each get their own child.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs on Linux, waits for them, ends them and captures their output. A request
- * goes to a single forking thread, which prepares everything in the parent, forks, and learns
- * through a close-on-exec pipe whether the program started. The child object then owns the pid
+ * goes to a single forking thread, which prepares everything in the parent and forks. The thread
+ * that asked then learns through a close-on-exec pipe whether the program started, so a start that
+ * hangs holds up nobody else; a captured run also bounds that wait. The child object owns the pid
  * until it reaps it, and its stored status answers later waits. Waiting uses process descriptors
  * where the kernel provides them and short sleeps where it does not.
  */
@@ -290,9 +291,30 @@
     errno = first_error;
 }
 
-// Runs on the Spawner's thread. It returns only once the child has executed its program or failed
-// to, so a start failure comes back as an error here and not as an odd exit code later.
-std::expected<std::unique_ptr<ChildProcess>, std::string> spawn_now(const SpawnOptions& options) {
+// A forked child whose program may not have been executed yet. Whoever holds it must pass it to
+// await_start, which either makes a child object of it or sees to its end.
+struct PendingStart {
+    pid_t pid;
+    // The child leads a process group of its own, or is about to.
+    bool group;
+    // Gives a StartFailure, or end of file once the program has been executed.
+    UniqueFd report;
+    UniqueFd out;
+    UniqueFd err;
+    // Kept for its failure(), which words a containment step that went wrong.
+    std::optional<ContainedChild> contained;
+};
+
+// How long a caller is ready to wait for its program to start. Left as it is, it sets no limit.
+struct StartLimit {
+    std::optional<Clock::time_point> deadline;
+    // Becomes readable when the caller wants to give up; poll passes over -1.
+    int wake_fd = -1;
+};
+
+// Runs on the Spawner's thread and returns right after the fork. It must not wait for the child:
+// execve can hang on a file system that does not answer, and every other start would hang with it.
+std::expected<PendingStart, std::string> fork_child(const SpawnOptions& options) {
     if (options.argv.empty() || options.argv[0].empty())
         return std::unexpected(std::string("no program given"));
     auto report = make_pipe();
@@ -418,56 +440,113 @@
         child_fail(rfd, errno);
     }
 
-    // Parent: the report pipe closes on a successful exec (O_CLOEXEC) and yields 0 bytes.
+    // Parent: the write ends are closed here, before this thread can fork again. A child forked
+    // while they were open would hold copies until its own exec, and the end of file that tells
+    // of this start would then have to wait for that other program.
     report->write.reset();
     // While the parent held these write ends, a reader of the child's output would never see end
     // of file.
     out.write.reset();
     err.write.reset();
+    return PendingStart{pid,
+                        options.own_process_group,
+                        std::move(report->read),
+                        std::move(out.read),
+                        std::move(err.read),
+                        std::move(contained)};
+}
+
+// Waits until the report pipe can be read without blocking: true when it can, false when the limit
+// was reached first. A report that is there already counts even if the caller wants to give up.
+bool report_arrives(int report_fd, const StartLimit& limit) {
+    for (;;) {
+        int timeout = -1;
+        if (limit.deadline) {
+            // Rounded up and clamped as in ExitWatch::wait, and worked out again after a signal.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*limit.deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd fds[2] = {{report_fd, POLLIN, 0}, {limit.wake_fd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, timeout);
+        if (rc > 0) return fds[0].revents != 0;
+        if (rc == 0) return false;
+        // Without poll the limit cannot be kept, but the start may be sound: the blocking read
+        // that follows a true still gives the right answer.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Ends a child that did not start in time. It is not waited for here, because a child held by a
+// file system that does not answer ends only when its request does.
+void abandon_start(const PendingStart& started) {
+    // The program may have been executed just now and have children already, so the group is killed
+    // first. When the child has not made its group yet, this fails and there is nobody to miss.
+    if (started.group) ::kill(-started.pid, SIGKILL);
+    kill_and_reap_later(started.pid, open_pidfd(started.pid));
+}
+
+// Runs on the thread that asked for the start. It returns once the child has executed its program
+// or failed to, so a start failure comes back as an error here and not as an odd exit code later.
+// A null child means that the limit was reached; the caller knows which of its reasons that was.
+std::expected<std::unique_ptr<ChildProcess>, std::string> await_start(PendingStart started,
+                                                                      const StartLimit& limit) {
+    if (!report_arrives(started.report.get(), limit)) {
+        abandon_start(started);
+        return std::unique_ptr<ChildProcess>{};
+    }
+    // The child's end of the pipe closes on a successful exec (O_CLOEXEC), which yields 0 bytes.
     StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report->read.get(), &failure, sizeof failure);
+        n = ::read(started.report.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int raw = 0;
         // No PosixChild exists yet to reap the failed child, so it is done here; otherwise it
         // would stay a zombie.
-        waitpid_retry(pid, &raw, 0);
-        if (failure.step != 0 && contained)
-            return std::unexpected(contained->failure(failure.step, failure.error));
+        waitpid_retry(started.pid, &raw, 0);
+        if (failure.step != 0 && started.contained)
+            return std::unexpected(started.contained->failure(failure.step, failure.error));
         return std::unexpected(os_error_text(failure.error));
     }
-    return std::make_unique<PosixChild>(pid, options.own_process_group, std::move(out.read),
-                                        std::move(err.read));
+    return std::make_unique<PosixChild>(started.pid, started.group, std::move(started.out),
+                                        std::move(started.err));
 }
 
 // PR_SET_PDEATHSIG fires when the forking *thread* ends, not the process. Children are
-// therefore forked on one thread that lives as long as the process.
+// therefore forked on one thread that lives as long as the process. That thread only forks; each
+// caller waits for its own program to start.
 class Spawner {
   public:
     Spawner() {
         std::thread([this] { loop(); }).detach();
     }
 
-    // Blocks until the loop has served the request. The Job lives on this stack and points at the
-    // caller's options, which holds only because the function does not return before done is set.
-    std::expected<std::unique_ptr<ChildProcess>, std::string> spawn(const SpawnOptions& options) {
-        Job job{&options, {}, false, {}};
-        std::unique_lock lock(mutex_);
-        queue_.push(&job);
-        work_.notify_one();
-        done_.wait(lock, [&job] { return job.done; });
-        if (!job.child) return std::unexpected(std::move(job.error));
-        return std::move(job.child);
+    // Blocks until the loop has forked the child and then, without the lock, until the program has
+    // started. The child is null only when a limit was given and reached. The Job lives on this
+    // stack and points at the caller's options, which holds only because the function does not go
+    // on before the loop has filled in the outcome.
+    std::expected<std::unique_ptr<ChildProcess>, std::string> spawn(const SpawnOptions& options,
+                                                                    const StartLimit& limit = {}) {
+        Job job{&options, std::nullopt};
+        {
+            std::unique_lock lock(mutex_);
+            queue_.push(&job);
+            work_.notify_one();
+            done_.wait(lock, [&job] { return job.forked.has_value(); });
+        }
+        auto& forked = *job.forked;
+        if (!forked) return std::unexpected(std::move(forked.error()));
+        return await_start(std::move(*forked), limit);
     }
 
   private:
     struct Job {
         const SpawnOptions* options;
-        std::unique_ptr<ChildProcess> child;
-        bool done;
-        std::string error;
+        // Empty until the loop has served the job; then the forked child or the reason why there
+        // is none.
+        std::optional<std::expected<PendingStart, std::string>> forked;
     };
 
     void loop() {
@@ -476,16 +555,13 @@
             work_.wait(lock, [this] { return !queue_.empty(); });
             Job* job = queue_.front();
             queue_.pop();
-            // The lock is dropped for the fork and the wait for exec, so callers can go on
-            // queueing. Requests are still started one at a time, in the order they came.
+            // The lock is dropped for the preparations and the fork, so callers can go on
+            // queueing. Requests are forked one at a time, in the order they came, but their
+            // programs may finish starting in any order.
             lock.unlock();
-            auto result = spawn_now(*job->options);
+            auto forked = fork_child(*job->options);
             lock.lock();
-            if (result)
-                job->child = std::move(*result);
-            else
-                job->error = std::move(result.error());
-            job->done = true;
+            job->forked.emplace(std::move(forked));
             // Waiting callers share done_ and each looks at its own job, so waking just one could
             // pick a caller whose job is not the finished one.
             done_.notify_all();
@@ -518,8 +594,9 @@
 
     using ProcessRunner::run_capture;
 
-    // First collects both outputs until they close, then waits for the exit, with one deadline
-    // over both phases. A timeout or a stop kills the whole group and discards what was captured.
+    // Starts the program, collects both outputs until they close, then waits for the exit, with
+    // one deadline over all three phases. A timeout or a stop kills the whole group and discards
+    // what was captured; a child given up while it was still starting is reaped in the background.
     // On the other error returns the child object's destructor ends the child.
     std::expected<CaptureResult, std::string> run_capture(
         const SpawnOptions& requested, std::chrono::milliseconds timeout) override {
@@ -531,7 +608,7 @@
         options.die_with_parent = true;
         const std::string stopped = argv.empty() ? "stopped" : argv[0] + ": stopped";
         if (options.stop.stop_requested()) return std::unexpected(stopped);
-        // A stop asked wakes the wait on the output through this pipe.
+        // A stop asked wakes the wait for the start and the wait on the output through this pipe.
         std::optional<Pipe> wake;
         if (options.stop.stop_possible()) {
             auto made = make_pipe();
@@ -547,19 +624,25 @@
         // came earlier, ring runs right here and the byte waits in the pipe.
         std::optional<std::stop_callback<std::function<void()>>> on_stop;
         if (wake) on_stop.emplace(options.stop, ring);
-        auto child = spawn(options);
+        const auto timed_out = [&] {
+            return argv[0] + ": timed out after " + std::to_string(timeout.count()) + " ms";
+        };
+        // Set before the start, so a program that is slow to start uses up its own limit.
+        const auto deadline = Clock::now() + timeout;
+        auto child =
+            spawner_->spawn(options, StartLimit{deadline, wake ? wake->read.get() : -1});
         if (!child) return std::unexpected(child.error());
+        // Given up while starting. The wake pipe is written only once a stop was asked, so without
+        // one it was the deadline.
+        if (!*child)
+            return std::unexpected(options.stop.stop_requested() ? stopped : timed_out());
         const auto give_up = [&](std::string why) {
             (void)(*child)->terminate(std::chrono::milliseconds(0));
             return std::unexpected(std::move(why));
         };
-        const auto timed_out = [&] {
-            return argv[0] + ": timed out after " + std::to_string(timeout.count()) + " ms";
-        };
         CaptureResult result;
         UniqueFd out = (*child)->take_stdout();
         UniqueFd err = (*child)->take_stderr();
-        const auto deadline = Clock::now() + timeout;
         while (out || err) {
             // Cut down to whole milliseconds: with 0.4 ms left this is 0 and counts as timed out,
             // so poll below gets at least 1.
